The texts of the analytics events are put together in several different ways. The tripled coins event joins a new string every time it is sent, the level id passes through temporary strings, and the fail and continue events repeat the same steps with slightly different wording, which is easy to get wrong in one of them. Please have the tracker compose the text of every event in the strings it already keeps, with the padding and the shared wording each written once. What the SDK receives, and what GetLevelAnalyticsId returns, must stay exactly the same.

The tracker reports five kinds of event, and today it prepares their texts in two styles. TrackLevelFailed and TrackLevelContinue write into progression_ and obstacle_, two strings that belong to the instance. TrackLevelStart, TrackLevelCompleted and TrackCoinsTripled call GetLevelAnalyticsId instead, which returns a new std::string on each call. The instance already has suitable strings, so the second style is the one to give up.

The clearest cost is in TrackCoinsTripled. For level 7 it asks for the id, which first makes "7" and then "00007", and then joins that to "Reward:TripleCoins:". The lead has 19 characters and the id has 5, so the event name has 24. That is more than the common standard libraries hold inside a std::string, so the join normally takes a heap block. The block is released as soon as DesignEvent returns.

The second weakness is repetition. The fail and continue functions perform the same sequence: assign a lead, append the percentage, append the distance word, append the distance, then build the obstacle text and send. They differ in the status and in the words. One of those differences is a single space: the fail text has " Distance_" and the continue text has "Distance_". Buried in two similar chains of calls, that space looks like a slip that someone may well tidy up, and doing so would change a text the collector receives.

GetLevelAnalyticsId has a milder form of the same problem. It spells out four thresholds and four runs of zeros, and each pair has to agree. The rule behind them is simple: one zero for each of 9999, 999, 99 and 9 that the number does not exceed. I can state that as a loop that starts at 9999 and divides the limit by ten until it reaches zero.

So I want three small writers in the unnamed namespace. WriteLevelId replaces the contents of a string with a lead and the padded level number. WriteRun does the same for progress and distance, and WriteObstacle for the obstacle. Each takes the target string as a parameter, because progression_ and obstacle_ are members that the static Track functions can reach and free functions probably cannot. Each returns a std::string_view of what it wrote, so the result can be passed straight to the SDK call.

The words of the two run texts go into a small struct with two constants, kFailWords and kContinueWords, placed next to each other. Another option is a single function that also sends the event, but it would need the SDK, the status, the words, both strings and the three values of the run. Keeping the send in each Track function leaves the status visible there and the parameter lists short. I also considered a boolean for the continue case, but it would hide the differing space inside a branch, whereas the constants show it.

Returning views needs some care about lifetime. A view from a writer is valid until the same string is written again. Every call passes its views directly to ProgressionEvent or DesignEvent, and no other writer touches that string before the call returns. The run events use two writers in one argument list, where the order of evaluation is not fixed, but WriteRun fills progression_ and WriteObstacle fills obstacle_, so the order does not matter. The SDK interface already takes std::string_view, and the fail event already hands it the instance's strings, so an implementation gets no weaker guarantee than before.

The start, completion and tripled coins events now dereference instance, which they did not do before. That is safe because Sink returns an SDK only when instance is set, and every dereference comes after a non-null answer. At present the remark about this stands in TrackLevelFailed. Since all five functions will depend on it, it belongs beside Sink.

Working through values, level 42 gives "000" plus "42" today because it is above 9 and not above 99. In the loop, the limits 9999, 999 and 99 each add a zero and 9 stops it, so the result is again "00042". Level 12345 exceeds the first limit, gets no zero and stays "12345". A negative number is odd but should not change either: -5 is below all four limits, so both forms give "0000-5".

For a run that reaches progress 0.5 at distance 12 with an empty obstacle name, the fail event carries "Progress_50 Distance_12" and "HitObstacle_" both before and after. The continue event carries "Continue From AdProgress_50Distance_12" in both cases. Percent still returns a string of its own, and I leave it that way: it follows the number format of the log, and writing that format a second time here would risk a difference in some rare value. Its result is short, so it probably needs no heap block.

GetLevelAnalyticsId stays public and keeps returning a std::string, because the tests call it directly. It becomes a thin wrapper that runs WriteLevelId on a local string with an empty lead. The padding then exists once, and the public id cannot drift away from the id inside the events. The file also needs string_view, so I include that header directly.

Tests should pin the exact texts, since nothing else is meant to be observable. For the id, the useful values lie on both sides of each limit: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. For the events, a coins event sent right after a fail event should carry only its own name, which shows that the writer replaces the earlier text instead of extending it. A fail followed by a continue with the same values would guard the differing space.

@@ -1,12 +1,14 @@
 /*
  * Turns level events into progression and design events of the analytics SDK. Each Track function
  * first asks Sink for the SDK and does nothing on null, so consent is read anew at every event.
- * Start and completion send the padded level id; failure and continue send progress, distance and
- * obstacle, built in two strings that the instance owns.
+ * Start and completion send the padded level id, and the tripled coins an event name that ends in
+ * it; failure and continue send progress, distance and obstacle. The Write functions build all of
+ * these texts in two strings that the instance owns.
  */
 #include "analytics/AnalyticsTracker.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/Analytics.h"
 #include "platform/AppInfo.h"
@@ -22,6 +24,7 @@
 namespace {
 
 // Where events go: nowhere without a tracker or an SDK, nor before the player said yes.
+// It answers null without an instance, so `instance` can be dereferenced once an SDK came back.
 AnalyticsSdk* Sink() {
     return AnalyticsTracker::instance && Consent::AnalyticsOn() ? CurrentAnalyticsSdk() : nullptr;
 }
@@ -35,6 +38,39 @@
     char digits[16];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v);
     out.append(digits, ec == std::errc{} ? end : digits);
+}
+
+// Each Write function replaces what `out` holds and returns a view of it, valid until `out` is
+// written again.
+
+// `lead`, then the level id. Its zeros make ids sort as text in number order up to 99999: 7
+// becomes 00007 and 42 becomes 00042.
+std::string_view WriteLevelId(std::string& out, std::string_view lead, int n) {
+    out.assign(lead);
+    // One zero for each of 9999, 999, 99 and 9 that n does not exceed.
+    for (int limit = 9999; limit > 0 && n <= limit; limit /= 10) out.push_back('0');
+    AppendInt(out, n);
+    return out;
+}
+
+// The fixed words of a run's text: what stands before the percentage and before the distance.
+struct RunWords {
+    std::string_view progress, distance;
+};
+
+// Progress 0.5 at distance 120 gives "Progress_50 Distance_120" in a fail event and
+// "Continue From AdProgress_50Distance_120", without the space, in a continue event.
+constexpr RunWords kFailWords{"Progress_", " Distance_"};
+constexpr RunWords kContinueWords{"Continue From AdProgress_", "Distance_"};
+
+std::string_view WriteRun(std::string& out, const RunWords& words, float progress_percentage, int distance) {
+    out.assign(words.progress).append(Percent(progress_percentage)).append(words.distance);
+    AppendInt(out, distance);
+    return out;
+}
+
+std::string_view WriteObstacle(std::string& out, std::string_view obstacleName) {
+    return out.assign("HitObstacle_").append(obstacleName);
 }
 
 }  // namespace
@@ -59,55 +95,45 @@
 }
 
 std::string AnalyticsTracker::GetLevelAnalyticsId(int n) {
-    const std::string digits = std::to_string(n);
-    // The zeros make ids sort as text in number order up to 99999: 7 becomes 00007 and 42 becomes
-    // 00042.
-    if (n <= 9) return "0000" + digits;
-    if (n <= 99) return "000" + digits;
-    if (n <= 999) return "00" + digits;
-    if (n <= 9999) return "0" + digits;
-    return digits;
+    std::string id;
+    WriteLevelId(id, {}, n);
+    return id;
 }
 
 void AnalyticsTracker::TrackLevelStart(int levelNumber) {
     if (AnalyticsSdk* sdk = Sink())
-        sdk->ProgressionEvent(ProgressionStatus::Start, Version(), GetLevelAnalyticsId(levelNumber));
+        sdk->ProgressionEvent(ProgressionStatus::Start, Version(),
+                              WriteLevelId(instance->progression_, {}, levelNumber));
 }
 
 void AnalyticsTracker::TrackLevelCompleted(int levelNumber) {
     if (AnalyticsSdk* sdk = Sink())
-        sdk->ProgressionEvent(ProgressionStatus::Complete, Version(), GetLevelAnalyticsId(levelNumber), {},
-                              1);
+        sdk->ProgressionEvent(ProgressionStatus::Complete, Version(),
+                              WriteLevelId(instance->progression_, {}, levelNumber), {}, 1);
 }
 
 void AnalyticsTracker::TrackLevelFailed(int, float progress_percentage, int distance,
                                         const std::string& obstacleName) {
     AnalyticsSdk* sdk = Sink();
     if (!sdk) return;
-    // Sink answers null without an instance, so this dereference holds once sdk is set.
-    AnalyticsTracker& t = *instance.Get();
-    t.progression_.assign("Progress_").append(Percent(progress_percentage)).append(" Distance_");
-    AppendInt(t.progression_, distance);
-    t.obstacle_.assign("HitObstacle_").append(obstacleName);
-    sdk->ProgressionEvent(ProgressionStatus::Fail, Version(), t.progression_, t.obstacle_);
+    sdk->ProgressionEvent(ProgressionStatus::Fail, Version(),
+                          WriteRun(instance->progression_, kFailWords, progress_percentage, distance),
+                          WriteObstacle(instance->obstacle_, obstacleName));
 }
 
 void AnalyticsTracker::TrackLevelContinue(int, float progress_percentage, int distance,
                                           const std::string& obstacleName) {
     AnalyticsSdk* sdk = Sink();
     if (!sdk) return;
-    AnalyticsTracker& t = *instance.Get();
-    // Progress 0.5 at distance 120 gives "Continue From AdProgress_50Distance_120"; the fail
-    // event's text for the same run is "Progress_50 Distance_120".
-    t.progression_.assign("Continue From AdProgress_").append(Percent(progress_percentage)).append("Distance_");
-    AppendInt(t.progression_, distance);
-    t.obstacle_.assign("HitObstacle_").append(obstacleName);
-    sdk->ProgressionEvent(ProgressionStatus::Undefined, Version(), t.progression_, t.obstacle_);
+    sdk->ProgressionEvent(ProgressionStatus::Undefined, Version(),
+                          WriteRun(instance->progression_, kContinueWords, progress_percentage, distance),
+                          WriteObstacle(instance->obstacle_, obstacleName));
 }
 
 void AnalyticsTracker::TrackCoinsTripled(int levelNumber, int coinsAdded) {
     if (AnalyticsSdk* sdk = Sink())
-        sdk->DesignEvent("Reward:TripleCoins:" + GetLevelAnalyticsId(levelNumber), coinsAdded);
+        sdk->DesignEvent(WriteLevelId(instance->progression_, "Reward:TripleCoins:", levelNumber),
+                         coinsAdded);
 }
 
 }  // namespace tints
